The idiom name index promises the same LIKE rules as SQLite, but the matching function gets little independent checking. Patterns with a fixed start are passed over when the index is compared with the search statement, so they rest on a few hand-written cases whose expected answers are not confirmed by SQLite. Please hold the matching rules directly to SQLite's own LIKE, over a systematic set of short patterns and texts and over the fixture's awkward names, starts-with patterns included. Compare the index on systematically built patterns on the fixture too. A wrong rule would silently list wrong idioms.

The index exists to replace a SQL scan, so its value depends on giving the rows the search statement gives. The matching itself is done by `idiom_query::likeMatches`, whose declared contract is LIKE as the database applies it, including how malformed UTF-8 is read and which letters fold. I want the tests to hold that contract directly, pattern by pattern and text by text.

Today `expectSameAsStatement` walks over `patterns()` and compares rows only where `NameIndex::answers(pattern)` is true. That function accepts a pattern only if its first byte is '%' or '_'. The guard is correct, because the index makes no promise for the other patterns. It does mean that a pattern such as "一%" never reaches a comparison with SQLite there.

For patterns with a fixed start, what remains is the table in `LikeRulesOnTheirOwn`. Its expected answers are written by hand, and the loop compares them with `likeMatches` alone. If the author of a case misremembers what SQLite does with a malformed sequence, the test and the function can agree with each other and both be wrong.

Take "\xE4%" on the text "一", whose bytes are E4 B8 80. Compared by bytes, the prefix fits. Compared by characters, the lone lead byte is one malformed character and "一" is another, so LIKE says no. Under the present lines this pattern is skipped by the `answers` guard, and the table has no case for it. With the new lines it is a case with the expected answer false, and both `likeMatches` and SQLite have to give false.

My first thought is to remove the `answers` guard and compare every pattern through the search statement. That would be wrong. The header explains that the database may answer a fixed start from a range of a name index, and that a prefix cut inside a UTF-8 sequence then matches by bytes. The statement is therefore not a clean source for the LIKE rules in exactly the cases I want to cover.

Instead I ask SQLite to evaluate `select ?1 like ?2` with both operands bound, on an in-memory database. No column takes part, so there is no index range to substitute for LIKE. A small class, `DatabaseLike`, keeps the connection and the prepared statement, because opening a connection for each pair would be wasteful over many thousands of pairs. The text is the left operand and the pattern the right one, so the order of the two bindings matters.

`DatabaseLike::matches` returns an `std::optional<bool>`. If the statement fails to prepare or step, there is no answer, and an empty optional equals neither true nor false. A broken connection therefore fails the comparison. A plain `bool` that defaulted to false would quietly agree with every pair that does not match.

For the systematic part I use a helper, `combinations`, that puts together every sequence of the given pieces up to a given length, starting with the empty text. For the patterns the pieces are '%', '_', 'a', "一" and "\xE4\xB8", up to four of them, which gives 1 + 5 + 25 + 125 + 625 = 781 patterns. For the texts they are 'a', 'A', "一" and "\xE4\xB8", up to three, which gives 1 + 4 + 16 + 64 = 85 texts. That makes 66,385 pairs, each a very small evaluation, so I expect the cost to stay modest.

The pieces are chosen for what they can expose. 'a' against 'A' covers ASCII folding, and "\xE4\xB8" is the first two bytes of "一", so a matcher that slips from characters to bytes shows up. A lone continuation byte is not among the pieces on purpose, since it would join the lead byte before it and the pieces would no longer be separate characters. Such bytes belong to the awkward names instead. Three pieces of text are already enough to force backtracking: "%a一" on "aa一" must give up the first 'a' and try the second, and the right answer is a match.

A second pass takes `patterns()` as it stands, with its starts-with forms, against the fixture's own names. Those names include cut-off characters, an overlong form and lone continuation bytes. I read them through `statementRows(path, "%")`, which keeps the bytes and leaves out the NULL row. The test asserts that the list is not empty, because a loop over no names would pass without checking anything.

Both passes share `expectSameAsLike`, which stops at its first disagreement. A single wrong rule could fail thousands of the generated pairs, and one readable pair is more useful than a flood. The failure message goes through `printable`, since the bytes may not be valid UTF-8. The helper passes `c_str()` to `likeMatches`, so a pattern with a NUL inside ends there, which is also how the header says the database sees it.

The index itself also gains from generated patterns, because order and equal names matter there and not only the match. I give `expectSameAsStatement` the list of patterns as a parameter. On the fixture it receives `patterns()` plus combinations of '%', '_', 'b', "一" and "心" up to length three. That is 156 patterns, of which 2 + 10 + 50 = 62 start with a wildcard and are compared. The real database keeps the list it has today, because there each further pattern would scan a table of about 30,000 names.

The hand-written table stays, since it documents the rules in a form a person can read. I add the starts-with cases, an empty text against "_%" and "%%", and a pattern that matches only the beginning of its text. Each row is then put to SQLite as well as to `likeMatches`, so a wrong expectation in the table is caught in its own right. For "ab" on "ABC", for instance, folding makes the first two letters equal, but the 'C' is left over, so both have to say false.

The file's opening comment says the matching rules are tested without a database, which stops being true, so it has to change too. The only new header is `<optional>`; the SQLite API is already in use here. No program code changes, and the checks after the pattern loop in `expectSameAsStatement` keep their meaning, because they do not depend on which list was passed in.

@@ -4,13 +4,15 @@
  * agree in IDs, names and order for a wide set of patterns, on a fixture of awkward names and on
  * the built database. Further tests follow the shared cache through an unreadable file and a
  * changed one, where a search must not answer from old contents. The matching rules are also
- * tested alone, without a database.
+ * tested alone, on one pattern and one text at a time: on written-out cases, on generated pairs
+ * and on the fixture's names. SQLite's own LIKE has to give the same answer for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -75,6 +77,67 @@
         }
     }
     return out;
+}
+
+// Every text made of at most `longest` of the `pieces`, a piece being free to repeat: the empty
+// text first, then the texts of one piece, of two and so on.
+std::vector<std::string> combinations(const std::vector<std::string>& pieces, size_t longest) {
+    std::vector<std::string> out = {""};
+    size_t from = 0; // where the texts with one piece fewer start
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t to = out.size();
+        for (size_t i = from; i < to; ++i)
+            for (const auto& piece : pieces)
+                out.push_back(out[i] + piece);
+        from = to;
+    }
+    return out;
+}
+
+// SQLite's LIKE for one pattern and one text at a time. Both are bound and no column takes part,
+// so SQLite cannot answer from a range of an index, and a pattern with a fixed start is judged by
+// the same rules as any other.
+class DatabaseLike {
+public:
+    DatabaseLike() {
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "select ?1 like ?2", -1, &m_stmt, nullptr), SQLITE_OK);
+    }
+    ~DatabaseLike() {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    DatabaseLike(const DatabaseLike&) = delete;
+    DatabaseLike& operator=(const DatabaseLike&) = delete;
+
+    // Empty when SQLite gives no answer, so that a failed statement is not taken for "no match".
+    [[nodiscard]] std::optional<bool> matches(const std::string& pattern, const std::string& text) {
+        bind(1, text);
+        bind(2, pattern);
+        std::optional<bool> answer;
+        if (sqlite3_step(m_stmt) == SQLITE_ROW)
+            answer = sqlite3_column_int(m_stmt, 0) != 0;
+        sqlite3_reset(m_stmt);
+        return answer;
+    }
+
+private:
+    void bind(int place, const std::string& value) {
+        sqlite3_bind_text(m_stmt, place, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Puts every pattern to every text, in likeMatches and in SQLite. The first disagreement ends it,
+// because one wrong rule could fail thousands of pairs.
+void expectSameAsLike(const std::vector<std::string>& tried, const std::vector<std::string>& texts) {
+    DatabaseLike database;
+    for (const auto& pattern : tried)
+        for (const auto& text : texts)
+            ASSERT_EQ(database.matches(pattern, text), idiom_query::likeMatches(pattern.c_str(), text.c_str()))
+                << printable(pattern) << " on " << printable(text);
 }
 
 // Every mode's pattern for the words a user may type (wildcards, mixed case, Chinese, malformed
@@ -130,10 +193,10 @@
 
 // An ASSERT in this helper leaves the helper and not the calling test, so a test that adds steps
 // after the call would still run them.
-void expectSameAsStatement(const std::string& path) {
+void expectSameAsStatement(const std::string& path, const std::vector<std::string>& tried) {
     const auto index = NameIndex::build(path);
     ASSERT_NE(index, nullptr);
-    for (const auto& pattern : patterns()) {
+    for (const auto& pattern : tried) {
         // Patterns the index declines are skipped, since it makes no promise for them: "一%" is
         // passed over, while "_一%" is compared.
         if (NameIndex::answers(pattern)) {
@@ -188,13 +251,19 @@
         wick::test::TempFolder folder{"name-index"};
         const std::string path = folder.file("idioms.db3");
         makeFixture(path, withNameIndex);
-        expectSameAsStatement(path);
+        // Beside the written-out patterns, every short mix of wildcards and characters the names
+        // hold. 'b' is there for the names that are equal, whose order has to agree as well.
+        auto tried = patterns();
+        const auto generated = combinations({"%", "_", "b", "一", "心"}, 3);
+        tried.insert(tried.end(), generated.begin(), generated.end());
+        expectSameAsStatement(path, tried);
     }
 }
 
 TEST(IdiomNameIndex, GivesTheStatementsRowsOnTheRealDatabase) {
     // The file name is appended directly, so the assets path has to end with a separator.
-    expectSameAsStatement(std::string(FABLEWICK_BUILT_ASSETS) + "fablewick.db3");
+    // The generated patterns are left to the fixture, since each one would scan the whole table.
+    expectSameAsStatement(std::string(FABLEWICK_BUILT_ASSETS) + "fablewick.db3", patterns());
 }
 
 TEST(IdiomNameIndex, UnreadableFileHasNoIndexAndTheSearchNoRows) {
@@ -275,12 +344,44 @@
         {"a%C", "ABC", true},
         {"ä", "Ä", false},
         {"%心_", "一心一", true},
+        {"%%", "", true},
+        {"_%", "", false},
+        {"ab", "ABC", false}, // the whole text has to be used up
+        {"a%", "Abc", true},
+        {"a%", "一a", false},
+        {"一%", "一心", true},
+        {"一%", "\xE4\xB8", false},
+        {"\xE4%", "一", false}, // characters are compared, not bytes
         {"\xE4\xB8", "\xE4\xB8", true},
         {"_", "\xE4\xB8\xBF\xBF", true},    // one lead takes every continuation
         {"\xC0\x80", "\xEF\xBF\xBD", true}, // an overlong form reads as U+FFFD
         {"%a%a%a%b", "aaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idiom_query::likeMatches(c.pattern, c.text), c.match)
-            << printable(c.pattern) << " on " << printable(c.text);
-}
+    // SQLite is asked too, so that a wrong expectation in the table cannot pass for a rule.
+    DatabaseLike database;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.pattern) + " on " + printable(c.text));
+        EXPECT_EQ(idiom_query::likeMatches(c.pattern, c.text), c.match);
+        EXPECT_EQ(database.matches(c.pattern, c.text), c.match);
+    }
+}
+
+TEST(IdiomNameIndex, LikeRulesAgreeWithTheDatabaseOnGeneratedPairs) {
+    // "\xE4\xB8" is "一" without its last byte, so a comparison by bytes would show. Patterns may be
+    // one piece longer than the texts, which leaves room for wildcards that match nothing.
+    expectSameAsLike(combinations({"%", "_", "a", "一", "\xE4\xB8"}, 4),
+                     combinations({"a", "A", "一", "\xE4\xB8"}, 3));
+}
+
+TEST(IdiomNameIndex, LikeRulesAgreeWithTheDatabaseOnTheFixturesNames) {
+    wick::test::TempFolder folder{"name-index"};
+    const std::string path = folder.file("idioms.db3");
+    makeFixture(path, false);
+    std::vector<std::string> names;
+    for (const auto& row : statementRows(path, "%"))
+        names.push_back(row.second);
+    // Without names the comparison would pass and prove nothing.
+    ASSERT_FALSE(names.empty());
+    // The starts-with patterns are compared here as well, which the index leaves to the statement.
+    expectSameAsLike(patterns(), names);
+}
